The arena tests cover lent arrays, their copies and blocks given back, but they never move a VectorArena, although the class supports move construction and move assignment. Add coverage showing that arrays lent before a move stay readable, that their chunks and blocks belong to the new owner, and that the arena moved from starts empty and can lend again. A mistake here would silently corrupt stored vectors.

The comment at the top of the tests names three promises: lent arrays hold their floats, copies stand on their own, and blocks given back are reused. Moving is not among them, yet VectorArena declares both a move constructor and a move assignment. Both go through a swap that exchanges the chunks, the free ranges and the two pointers bounding the unused rest of the current chunk. If a later change forgot one of these members, two arenas could hand out the same bytes, and one point's vector would overwrite another's.

I want one test that follows a single lent array through both kinds of move, rather than a separate test for each. The array comes from `source`, passes to `between` by construction and then to `target` by assignment. Checking only the array's bits would be too weak, because they could survive even if the bookkeeping went wrong. So I also check `reserved_bytes()` on both sides of each move, and then I use both arenas again.

The assignment needs a target that already owns something, otherwise it looks just like the construction. If `target` held a small vector, its first chunk would probably be as large as the one in `source`, and equal byte counts would prove nothing. I therefore let it hold `kFirstChunkBytes` floats, which is 16384 floats or 65536 bytes, and assert that it reserves more than `source` does. After the assignment its count must drop to the value recorded from `source`, which shows that the old chunks are gone and the moved ones are in place.

Take the 128 random floats in `held`. Today nothing checks what happens to them when their arena moves. With the new test, `source` reports 0 bytes after the first move and then lends a second array of 128 different floats. If `source` still had its old position in the chunk, that block could be carved from memory that `target` now owns. Comparing both arrays bit for bit covers the contents, and the positive byte count shows that `source` took a chunk of its own. Next, `source.give_back(held)` must leave the array alone, since another arena now lends it, while `target.give_back(held)` must empty it. Holding the same values again in `target` must bring `reserved_bytes()` back to the recorded count, as the chunk left all free is released and a new one of the same size is made.

Destruction order needs care. A lent array reads its block's header when it is destroyed, so it must go before the arena that owns the block. At the end `target` lends `held`, so `target` has to be declared first, and a short comment says so. `between` is declared later and is destroyed earlier, but by then it owns nothing. The arena code itself needs no change, and I extend the opening comment so that it names the new promise too.

@@ -1,5 +1,6 @@
 // Arrays lent by a VectorArena hold exactly their floats, copies of them
-// stand on their own, and blocks given back are reused rather than added.
+// stand on their own, blocks given back are reused rather than added, and
+// an arena that is moved hands the arrays it lent to its new owner.
 #include <gtest/gtest.h>
 
 #include "score_bits.h"
@@ -66,6 +67,39 @@
   EXPECT_TRUE(identical_bits(copy, values));
   const FloatArray moved = std::move(copy);
   EXPECT_TRUE(identical_bits(moved, values));
+}
+
+// Moving an arena, by construction or by assignment, hands over its chunks
+// and the arrays lent from them; the arena moved from is as good as new.
+TEST(VectorArena, MovedArenaKeepsItsLentArrays) {
+  std::mt19937 rng(19);
+  const std::vector<float> values = random_floats(rng, 128);
+  VectorArena source;
+  VectorArena target;  // made before `held`, which it lends in the end
+  FloatArray held = source.hold(values);
+  const std::size_t reserved = source.reserved_bytes();
+  target.hold(random_floats(rng, VectorArena::kFirstChunkBytes));
+  ASSERT_GT(target.reserved_bytes(), reserved);
+
+  VectorArena between(std::move(source));
+  EXPECT_EQ(between.reserved_bytes(), reserved);
+  EXPECT_EQ(source.reserved_bytes(), 0u);
+  target = std::move(between);
+  EXPECT_EQ(target.reserved_bytes(), reserved);
+  EXPECT_EQ(between.reserved_bytes(), 0u);
+
+  const std::vector<float> others = random_floats(rng, 128);
+  const FloatArray again = source.hold(others);
+  EXPECT_GT(source.reserved_bytes(), 0u);
+  EXPECT_TRUE(identical_bits(again, others));
+  source.give_back(held);  // no longer its own: left as it was
+  EXPECT_TRUE(identical_bits(held, values));
+
+  target.give_back(held);
+  EXPECT_TRUE(held.empty());
+  held = target.hold(values);
+  EXPECT_TRUE(identical_bits(held, values));
+  EXPECT_EQ(target.reserved_bytes(), reserved);
 }
 
 // Giving back and holding again, as replacing a point does, reuses the
